The mode list that a `video=efifb:` option can ask for is printed in one run, and the wait for a key comes only after its last line. On a 25-row text console a long list has by then scrolled its first modes and the key to its marks off the screen, so the user cannot read the numbers they came for. A list too long for such a screen should stop at each screenful until a key is pressed, and show the key to the marks again. An unattended boot must not wait at every screenful: once a stop passes without a key, the rest should run through to the usual final wait.

list_modes prints a heading line, two legend lines for the `*` and `-` marks, and one line for each mode that the visitor receives. Only after gop_mode_iterate returns does it print the prompt and call wait_key_timeout. The visitor always returns false, so nothing interrupts the output between the first mode and the last.

That works as long as everything fits on the screen. UEFI text consoles commonly start at 80 by 25, and the firmware's console gives no way to scroll back. The purpose of the list is to let the user pick a number or a resolution for the next boot, so a list whose beginning has scrolled away fails at its one job. The legend is lost first, since it stands above the modes.

Take a firmware that describes 40 modes, numbered 0 to 39. Today the output takes three heading rows, 40 mode rows, a blank row and the prompt, and the cursor ends on one more row. That makes 46 rows, so on a 25-row console the first 21 are gone when the wait begins: the whole heading and modes 0 to 17. The user has ten seconds to read the second half and no chance at all to read the first.

The fix is to stop within the list. The page size follows from the tightest case, a list that fills exactly one page: three heading rows, the modes, the blank row and prompt of the final stop, and the cursor's row. With 25 rows that leaves 19 modes. Later pages have only the two legend rows above their modes, so they fit as well. I could ask the firmware for the console's real dimensions, but the firmware layer offers only output_string for the console. A fixed size for the smallest standard console is good enough, and a larger screen merely stops earlier than it has to.

The stop belongs before the line that would overflow the page, not after the line that fills it. If it came after the nineteenth line, a list of exactly 19 modes would ask for a key to see more modes and then show none. With the check placed first, a list of 19 modes prints as it does today, with one prompt at the end, and the twentieth mode line is what triggers the first stop. With 40 modes and a user pressing keys, the stops come after modes 18 and 37, and modes 38 and 39 precede the final prompt.

Unattended boots need the most care. A `video=efifb:` option may stay on the command line of a machine nobody is watching, and today that costs a single ten-second wait. If every page waited ten seconds, the cost would grow with the list. The iteration goes up to mode_query_limit, which is 4096, and that many modes make 216 pages with 215 stops between them, or roughly 36 minutes. The comment on mode_query_limit shows that holding the boot for hours is already considered unacceptable, and this would be a milder form of the same problem.

So the first stop that ends without a key turns paging off for the rest of the list. In the 40-mode example with nobody present, modes 0 to 18 appear, ten seconds pass, the remaining 21 lines follow in one run, and the final wait takes another ten seconds. The total is 20 seconds instead of 10, and it stays at one additional wait however long the list is. The price is that a user who needs more than ten seconds for the first page loses the later stops. I accept that, because the prompt states the time limit and pressing any key keeps the paging going.

The final wait already handles a key wait that does not work. When wait_key_timeout returns anything other than EFI_SUCCESS or EFI_TIMEOUT, it prints an error and stalls for the same ten seconds. A page stop needs exactly this behaviour, since without a console input the first page should still stay up long enough to be read. I therefore move the prompt, the wait and the fallback into one function, list_stop, which takes the prompt text and returns true only when a key was pressed. On a machine without console input a long list then prints the error twice, once for the page stop and once at the end, and each message matches a real delay.

There is one trap in counting lines. stub_message returns 0 when it drops a message for its level, while print_utf8 has no level. If I counted visited modes, a threshold that hides the mode lines would still produce page prompts with nothing above them. Counting only the lines for which stub_message returns something other than 0 avoids this, and -1 for a truncated line correctly counts as printed.

Waiting inside the visitor means that the current mode's description stays allocated during the stop, and that a timer event is created and closed in that time. That is harmless, because the visitor still holds a valid info pointer when it goes on to print the line. The comment on gop_mode_iterate should say that a visitor may wait like this, so that nobody later assumes visits are short. I considered collecting all the modes first and paging over the copy, but that would need storage for up to 4096 entries and gain nothing.

For callers, select_graphics_output keeps its signature, and the list still leads to no mode switch of its own. The wording of the heading, the mode lines and the final prompt does not change. What a user notices is limited to lists of more than 19 printed modes: the additional prompt, the repeated legend and, without a key press, one further wait.

Tests should pin the boundary first: 19 modes give only the final prompt, and 20 modes give one page stop between modes 18 and 19. A list of three pages with a key at each stop should show two page prompts and the legend three times. The same list with no key should show one page prompt and wait twice in total, and with no console input it should stall twice. A case in which the log level drops the mode lines should see no page prompt.

@@ -24,7 +24,13 @@
 constexpr u32 screen_capability_firmware = 1;
 constexpr u32 screen_capability_64bit_base = 2;
 constexpr u32 edid_bytes = 128;
+// The wait at each stop of the mode list. The prompts and the error text name the 10 seconds too,
+// so they have to change together.
 constexpr u64 list_wait_microseconds = 10'000'000;
+// The mode lines between two stops of the list. The smallest text console has 25 rows, and a list
+// of one full page needs them all: three of heading, 19 modes, the blank row and the prompt of the
+// final stop, and the row the cursor ends on.
+constexpr u32 list_page_modes = 19;
 // A mode number beyond this is never queried: a firmware that reports a
 // MaxMode in the billions would otherwise hold the boot for hours.
 constexpr u32 mode_query_limit = 4096;
@@ -72,7 +78,8 @@
 }
 
 // Calls visit(info, mode) for every mode the firmware describes, in number
-// order, until it returns true; that mode is the result.
+// order, until it returns true; that mode is the result. A visit may take
+// long: the mode list waits for a key in it, the description still allocated.
 template <class Visit>
 bool gop_mode_iterate(void *gop, u32 max_mode, Visit visit, u32 *found) {
   u32 end = max_mode < mode_query_limit ? max_mode : mode_query_limit;
@@ -170,30 +177,64 @@
   }
 }
 
+void print_mode_legend() { print_utf8("  * = current mode\n  - = unusable mode\n"); }
+
+// Prints the prompt and holds the list until a key is pressed or the time is
+// over. True only for a key, the sign that somebody is reading.
+bool list_stop(const char *prompt) {
+  print_utf8(prompt);
+  efi_input_key key;
+  efi_status status = wait_key_timeout(list_wait_microseconds, &key);
+  if (status == EFI_SUCCESS) return true;
+  // Without a working key wait, for instance with no console input, a plain delay still leaves
+  // time to read the list.
+  if (status != EFI_TIMEOUT) {
+    stub_message(STUB_LEVEL_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
+    firmware::stall(list_wait_microseconds);
+  }
+  return false;
+}
+
+// Divides the mode list into pages that fit the text console.
+struct list_pager {
+  u32 on_page = 0;
+  // Cleared by the first stop that ends without a key; the rest of the list then runs through.
+  // Otherwise 4096 modes, which make 216 pages, would hold an unattended boot for over half an
+  // hour.
+  bool attended = true;
+
+  // Called before a mode line, not after it, so that a list ending with a full page does not
+  // promise more modes.
+  void make_room() {
+    if (!attended || on_page < list_page_modes) return;
+    attended = list_stop("Press any key for more modes (or wait 10 seconds)\n");
+    // The legend above the first page is about to scroll away.
+    print_mode_legend();
+    on_page = 0;
+  }
+};
+
 void list_modes(void *gop, const firmware::gop_mode_state &now) {
   stub_message("Available graphics modes are 0-%u\n", now.max_mode - 1);
-  print_utf8("  * = current mode\n  - = unusable mode\n");
+  print_mode_legend();
+  list_pager pager;
   auto mode_list_line = [&](const efi_graphics_output_mode_information *info, u32 mode) {
+    pager.make_room();
     // A depth of 0 prints as nothing under the precision of 0, so a line ends in either a format
     // or a number: 1024x768-rgb, or 1024x768-16. The rgb, bgr and numeric forms are ones
     // parse_resolution accepts.
     u8 depth = info->PixelFormat == PixelBitMask ? (u8)pixel_depth(info) : 0;
-    stub_message("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", mode, mode == now.mode ? '*' : ' ',
-                 usable(info) ? ' ' : '-', info->HorizontalResolution, info->VerticalResolution,
-                 format_text(info->PixelFormat), depth);
+    int printed = stub_message("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", mode, mode == now.mode ? '*' : ' ',
+                               usable(info) ? ' ' : '-', info->HorizontalResolution, info->VerticalResolution,
+                               format_text(info->PixelFormat), depth);
+    // A line dropped for its level takes no row, so it must not bring a stop nearer.
+    if (printed) pager.on_page++;
     return false;
   };
   u32 unused;
   gop_mode_iterate(gop, now.max_mode, mode_list_line, &unused);
-  print_utf8("\nPress any key to continue (or wait 10 seconds)\n");
-  efi_input_key key;
-  efi_status status = wait_key_timeout(list_wait_microseconds, &key);
-  // Without a working key wait, for instance with no console input, a plain delay still leaves
-  // time to read the list.
-  if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
-    stub_message(STUB_LEVEL_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
-    firmware::stall(list_wait_microseconds);
-  }
+  // The final stop comes after every list, attended or not; the boot goes on whatever ends it.
+  list_stop("\nPress any key to continue (or wait 10 seconds)\n");
 }
 
 u32 choose_mode(void *gop, const firmware::gop_mode_state &now) {
